In some common views the letters on the axes tripod can't be read. Looking due north from 45 degrees above the ground, the y and z arms point the same way with the same length on screen, so their letters are drawn on top of each other. Looking almost straight down, the z letter lands on another arm.

A letter should avoid the other arms and the letters already drawn whenever there is free room at or beside the end of its own arm. Letters that are already clear should stay just past the arm's end, as today.

The loop in `DrawTripod` projects each axis to `ex` and `ey` and draws the arm. It then centres the letter 4 units past the arm's end, in the arm's own direction. That position depends on one axis alone. Nothing asks whether another arm runs through the spot or another letter already sits there, so two axes that project onto the same line of the screen compete for the same pixels.

This happens in ordinary views. With z up and the eye on the -y side at a polar angle φ, y projects straight up the screen with length 18·cos φ units and z projects straight up with 18·sin φ. At 45 degrees both arms end 12.73 units above the middle, and both letters are centred 16.73 units above it. The nearer z is drawn over y, and the result reads as neither. At 20 degrees z ends at about 6.2 units and its letter is centred at about 10.2, in the middle of a y arm that runs to about 16.9.

The near-vertical view fails for a related reason. The camera holds the polar angle at 0.00001 or more, so the projected z arm is tiny but not zero, and `reach > 0` is true. Its letter goes 4 units in whatever direction that tiny arm has, which is up the screen. Seen from the -y side, the y arm also runs up the screen, straight through the letter. If `reach` is exactly 0, the letter is centred on the point where all the arms meet, which is no better.

Changing the drawing order does not help. The present order, furthest first, is right for arms that cross, but two letters in one place are unreadable whichever comes last. Drawing all the letters after all the arms would still leave y and z stacked at 45 degrees, and z would still sit on the y arm. The letter has to move.

I want the move to be small and to happen only when it is needed. `LetterBox` therefore tries three places in a fixed order: past the end as now, then one side of the end, then the other. It takes the first one that is clear. A view whose letters do not collide gets the same positions as before. For instance, from azimuth 225 degrees and polar angle 45 degrees, x and y spread to the right and left while z goes up, and every letter keeps its first place. I prefer this to picking the place with the most free space, because that would shift letters that are fine today and make them wander while the user orbits.

A place is clear when the glyph's box overlaps no letter already placed and no other arm runs through it. `Overlap` already answers the first question for two boxes. For the second I need a line against a box, so `LineCrosses` clips the line to the box and asks whether any length of it is left. The bounding box of a slanted arm would be too coarse, since it covers a large empty triangle and would push letters away for no reason. The arm's own letter is not tested against that arm, because the first place starts close to its end by design.

The sideways step is a glyph and two blank font pixels: 7 units across for a vertical arm and 9 units up or down for a horizontal one. With a single blank, the box beside a foreshortened arm would have its corner exactly on a 45 degree line from the middle. Rounding could then decide whether an arm touches it. The second blank moves the corner off that line. The letters also stay within their former reach: a sideways letter is centred at most about 20.1 units from the middle, against 22 for the place past a full arm, so the panel probably needs no change.

With one unit equal to one pixel and the middle at (0, 0), the 45 degree view now works out as follows. y is further away, so it is placed first and stays at (0, 16.73). z finds that place taken and goes to (-7, 12.73). Its box spans -9.5 to -4.5 horizontally, while y's spans -2.5 to 2.5. In the view from above, z's first place is crossed by the y arm, so it moves to (-7, 0), to the left of both other arms.

Two cases need a defined answer. An arm with no projected length is treated as pointing up, so its letter tries the place above the middle first and then either side. If all three places are taken, the letter stays past the arm's end as it does today. That keeps every axis labelled, though a collision can then remain.

A test should go through `DrawAxes`, since the helpers are local to this file. It could render from the -y side at polar angles of 45 degrees and of almost 0, then check that the pixels in the y and z colours form separate letters. It should also pin a view without collisions, so that letters there do not move.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "overlays/bitmap_font.h"
 #include "overlays/overlay.h"
@@ -14,6 +15,24 @@
 
 const float axisColours[3][4] = {{0.85f, 0.15f, 0.1f, 1.0f}, {0.1f, 0.6f, 0.15f, 1.0f}, {0.15f, 0.3f, 0.9f, 1.0f}};
 const char* const axisNames[3] = {"x", "y", "z"};
+
+// Whether the line from a to b runs through the inside of `box`.
+bool LineCrosses(double ax, double ay, double bx, double by, const Box& box) {
+    // The part of the line within the box, as fractions of its length.
+    double from = 0, to = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (!(std::abs(delta) > 0)) {
+            if (start <= low || start >= high) to = 0;
+            return;
+        }
+        const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    clip(ax, bx - ax, box.left, box.right);
+    clip(ay, by - ay, box.bottom, box.top);
+    return from < to;
+}
 
 // A thick line from a to b, as one quad.
 void Line(double ax, double ay, double bx, double by, double width) {
@@ -29,6 +48,38 @@
 // The tripod's arms, and the room round them for their letters.
 const double armUnits = 18, letterRoomUnits = 5;
 
+// Where an arm of the tripod ends on the picture.
+struct ArmEnd {
+    double x = 0, y = 0;
+};
+
+// The box of an arm's letter, for arms from (cx, cy) to `ends`: just past the
+// arm's end or, where another arm or one of the `placed` letters is in the
+// way, beside it. With both sides taken as well it stays past the end.
+Box LetterBox(std::size_t axis, double cx, double cy, const std::array<ArmEnd, 3>& ends,
+              const std::vector<Box>& placed, double u) {
+    const ArmEnd& end = ends[axis];
+    const double ex = end.x - cx, ey = end.y - cy, reach = std::hypot(ex, ey);
+    // An arm straight along the view has no direction: take it as upwards.
+    const double dx = reach > 0 ? ex / reach : 0, dy = reach > 0 ? ey / reach : 1;
+    // To the side by a glyph and two blanks.
+    const double sideX = dy * (glyphColumns + 2) * u, sideY = dx * (glyphRows + 2) * u;
+    const auto boxAt = [&](double x, double y) {
+        const double halfWidth = glyphColumns * u / 2, halfHeight = glyphRows * u / 2;
+        return Box{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+    };
+    const std::array<Box, 3> choices = {boxAt(end.x + dx * 4 * u, end.y + dy * 4 * u),
+                                        boxAt(end.x - sideX, end.y + sideY), boxAt(end.x + sideX, end.y - sideY)};
+    for (const Box& box : choices) {
+        bool clear = std::none_of(placed.begin(), placed.end(), [&](const Box& other) { return Overlap(box, other); });
+        for (std::size_t other = 0; other < ends.size(); ++other) {
+            if (other != axis && LineCrosses(cx, cy, ends[other].x, ends[other].y, box)) clear = false;
+        }
+        if (clear) return box;
+    }
+    return choices[0];
+}
+
 void DrawTripod(const FrameView& frame, const AxesPlace& place, double u) {
     const Matrix4 view = ModelviewMatrix(frame);
     const double arm = armUnits * u, pad = overlayPadding * u;
@@ -38,19 +89,23 @@
     glColor4fv(panelColour);
     FillBox(TripodPanel(place, u));
     glEnd();
+    std::array<ArmEnd, 3> ends;
+    for (std::size_t axis = 0; axis < ends.size(); ++axis) {
+        ends[axis] = {cx + view[4 * axis] * arm, cy + view[4 * axis + 1] * arm};
+    }
+    std::vector<Box> letters;
     // The axes furthest from the eye first, so the nearer ones cross them.
     std::array<int, 3> order = {0, 1, 2};
     std::sort(order.begin(), order.end(), [&](int a, int b) { return view[4 * a + 2] < view[4 * b + 2]; });
     for (int axis : order) {
-        const double ex = view[static_cast<std::size_t>(4 * axis)] * arm;
-        const double ey = view[static_cast<std::size_t>(4 * axis + 1)] * arm;
+        const std::size_t index = static_cast<std::size_t>(axis);
+        const Box letter = LetterBox(index, cx, cy, ends, letters, u);
+        letters.push_back(letter);
         glBegin(GL_QUADS);
         glColor4fv(axisColours[axis]);
-        Line(cx, cy, cx + ex, cy + ey, 1.6 * u);
-        // The letter just past the arm's end, in the arm's colour.
-        const double reach = std::hypot(ex, ey);
-        const double lx = reach > 0 ? cx + ex * (reach + 4 * u) / reach : cx, ly = reach > 0 ? cy + ey * (reach + 4 * u) / reach : cy;
-        DrawText(axisNames[axis], lx - glyphColumns * u / 2, ly, u);
+        Line(cx, cy, ends[index].x, ends[index].y, 1.6 * u);
+        // The letter at the arm's end, in the arm's colour.
+        DrawText(axisNames[axis], letter.left, letter.bottom + glyphRows * u / 2, u);
         glEnd();
     }
 }
